The code that lints one list repeats its error handling at each failure. A refused URL, a failed fetch, an unreadable file, a failed parse and an unrecognised kind each store the error and report it after the list's name by hand, and the parsed list is released by hand at three exits. A new failure path can easily forget one of these steps, and the main function mixes reading the list with linting it. Simplify this so that these rules are each written once and reading stands apart from linting. Error texts, results and their order must stay exactly as they are.

The function `lintOnCore` promises that an error is both left in `result->error` and already reported. Today that promise is kept by hand at each failure. `fetchList` does it for a URL it does not take and for a failed download, and `lintOnCore` does it for a list it cannot read, for a parse that runs out of memory and for a list of no clear kind. Each of these five places sets the error and then builds the same line of name, colon and text for `reportError`.

The copies are not even written alike. `fetchList` works through a `why` pointer that really points at `result->error`, the read branch copies from a local `error`, and the out-of-memory branch spells its text twice, once for the result and once for the report. Nothing is wrong in the output, but a reader has to check each copy to be sure of that, and the two spellings could drift apart.

The second repetition is `reader.clear()`. A `ListReader` does not release its memory on destruction, so the present code calls `clear()` after a failed parse, before the kind error and after `lintList`. An early return added between those points would leak whatever the parse took, with nothing to point it out.

I put the error rule into one helper, `failLint`, which sets `result->error` and reports it after `result->name`. It returns false, so that a function that reads a list can return its result directly, much as `usageError` returns the exit status it stands for. Using `result->name` is safe because `lintOnCore` assigns it from `name` before anything can fail, so the prefix is the same string as now.

One failure does not fit the helper, and I leave it apart on purpose. When `ScratchFolder::make` fails, the present code reports the bare text without the URL in front, since the trouble lies with the temporary folder and not with the list. Sending it through `failLint` would put the URL in front of that message and so change the output. It keeps its own `reportError` call, now with `result->error` as the place where `make` writes its reason.

For the release I add `ReaderClearer`, a small struct that holds a reference to the reader and clears it in its destructor. Giving `ListReader` itself a destructor would be the obvious alternative, but its header says that it is trivially destructible by design, and other code probably depends on that. `CheckList` already clears its reader in its own destructor, so a scope-bound owner suits the program.

The order of destruction deserves a look. The clearer is declared right after the reader and before `LineCollector lines(reader)`, so `lines` is destroyed first and the reader is cleared after it. The collector holds a reference to the reader, so this order is at least as safe as clearing first. In the kind error the reader now stays filled a little longer, while the message is built and reported, which has no effect on the text. After a failed parse the reader is already empty by its contract, so clearing it later changes nothing there.

Reading moves into `readList`, which chooses between `fetchList`, `readStandardInput` and `readInputFile`. The present condition is a negated conditional expression inside an `else if`, with a nested `if` for the URL branch, and it takes some care to read. In the new function the URL case returns at once, and the other two give a `bool` that either succeeds or goes to `failLint`. Both still get `kMaxListBytes` as their limit. In `fetchList` I also replace the two opposite tests of `fetched` with one early return, after which the body is copied.

Take an ftp URL as an example. Under the present lines `isFetchableUrl` is false, `*why` becomes "only http, https and file URLs can be fetched", and the report is the URL, a colon, a space and that text. Under the new lines `failLint` gets the same text, stores it in `result->error` and reports it after `result->name`, which is that URL. In both cases `lintOnCore` returns before a reader exists, and `kind` and `lint` are not touched.

Now take a file `both.ini` with sections of both kinds and no forced kind. `detectKind` gives `ListKind::Unknown`, `hasContent` is true and `both` is true, so today the error begins with "has sections of both kinds of list" and ends with "; say which with --kind install or --kind reset". The new lines build the same string in a local `error` and hand it to `failLint`, so the report still starts with "both.ini: ". `both` is still read while the reader holds the list.

`lintOnCore` keeps its signature, and `lint_command.cpp` calls it the same way for both cores with the list, the kind, the fetch options and a result, so no caller has to change. A test should pin down `result->error` and the reported line for an unfetchable URL, a missing file and a list of both kinds, and that each is reported once. It should also pin down that a failure to make the temporary folder is reported without the list's name, because that is the case a later cleanup would most easily fold in by mistake.

@@ -18,18 +18,31 @@
 
 namespace {
 
+// Ends a list's lint with error: left in result and reported after the
+// list's name. Returns false, for a reader of lists to return.
+bool failLint(const std::string& error, ListLint* result) {
+  result->error = error;
+  reportError(result->name + ": " + error);
+  return false;
+}
+
+// Clears a list's reader however its lint ends.
+struct ReaderClearer {
+  ListReader& reader;
+  ~ReaderClearer() { reader.clear(); }
+};
+
 // Fetches a list from a URL as the plug-in does, into a folder of its own.
-// False after reporting why not, *why set to it.
+// False after reporting why not, result->error set to it.
 bool fetchList(const std::string& url, const LintFetch& fetch,
-               std::string* data, std::string* why) {
+               std::string* data, ListLint* result) {
   if (!isFetchableUrl(url)) {
-    *why = "only http, https and file URLs can be fetched";
-    reportError(url + ": " + *why);
-    return false;
+    return failLint("only http, https and file URLs can be fetched", result);
   }
   ScratchFolder folder;
-  if (!folder.make(defaultTempBase(), why)) {
-    reportError(*why);
+  if (!folder.make(defaultTempBase(), &result->error)) {
+    // The folder's trouble, not the list's: reported without its name.
+    reportError(result->error);
     return false;
   }
   const std::string path = folder.path() + kPathSeparator + "list.ini";
@@ -38,13 +51,24 @@
   system.setDownloads(fetch.caCertFile, fetch.flavour);
   const DownloadResult fetched = system.files().download(
       coreText(url).c_str(), pathText(path).c_str(), &body);
-  if (fetched) data->assign(body.data, body.size);
   if (!fetched) {
-    *why = "cannot fetch the list: " + downloadOutcome(fetched);
-    reportError(url + ": " + *why);
-    return false;
+    return failLint("cannot fetch the list: " + downloadOutcome(fetched),
+                    result);
   }
+  data->assign(body.data, body.size);
   return true;
+}
+
+// The bytes of the list of name: a URL, standard input or a file. False
+// after reporting why not, result->error set to it.
+bool readList(const std::string& name, const LintFetch& fetch,
+              std::string* data, ListLint* result) {
+  if (looksLikeUrl(name)) return fetchList(name, fetch, data, result);
+  std::string error;
+  const bool done = name == kStandardInputName
+                        ? readStandardInput(data, &error, kMaxListBytes)
+                        : readInputFile(name, data, &error, kMaxListBytes);
+  return done || failLint(error, result);
 }
 
 }  // namespace
@@ -53,27 +77,17 @@
                 const LintFetch& fetch, ListLint* result) {
   result->name = name;
   std::string data;
-  std::string error;
-  if (looksLikeUrl(name)) {
-    if (!fetchList(name, fetch, &data, &result->error)) return;
-  } else if (!(name == kStandardInputName
-                   ? readStandardInput(&data, &error, kMaxListBytes)
-                   : readInputFile(name, &data, &error, kMaxListBytes))) {
-    result->error = error;
-    reportError(name + ": " + error);
-    return;
-  }
+  if (!readList(name, fetch, &data, result)) return;
 
   ListReader reader;
+  ReaderClearer clearer{reader};
   LineCollector lines(reader);
   HostCodePage codePage;
   bool parsed = reader.parse(data.data(), data.size(), codePage, &lines);
   // The reader keeps what it needs: the file's bytes can go.
   std::string().swap(data);
   if (!parsed) {
-    reader.clear();
-    result->error = "out of memory";
-    reportError(name + ": out of memory");
+    failLint("out of memory", result);
     return;
   }
   ListKind kind =
@@ -81,19 +95,17 @@
   // An empty list is of neither kind, and has a warning of its own.
   if (kind == ListKind::Unknown && lines.hasContent) {
     bool both = reader.hasSection(kResetSection);
-    reader.clear();
-    result->error =
+    const std::string error =
         std::string(both ? "has sections of both kinds of list"
                          : "is neither an install-check list (COUNTER, "
                            "CHECKn, HISTORYREG) nor a reset list "
                            "(ResetInfo)") +
         "; say which with --kind install or --kind reset";
-    reportError(name + ": " + result->error);
+    failLint(error, result);
     return;
   }
   result->kind = kind;
   result->lint = lintList(kind, lines, reader);
-  reader.clear();
 }
 
 }  // namespace quorven::tool::QUORVEN_TOOL_CORE
